The game runs its main, PI and idle threads on fixed-size stacks, and nothing notices when one of those threads outgrows its stack. The writes simply carry on into whatever memory lies below, and the game fails later, somewhere unrelated.

Once per frame, the game should find out whether any of the three stacks has been used right down to its end, or very nearly so. If one has, the game should stop there and show a plain full-screen colour that tells which thread it was. While all stacks have room, the game should run as it does today.

Three threads start from this code: the idle thread with id 1 and priority 1, the PI thread with id 2 and priority 20, and the main thread with id 3 and priority 10. Each gets a static byte array as its stack, and osCreateThread receives only the address just past the end of that array. The size is used to compute that address and is then forgotten. No code records where the bottom of each stack lies in a form that could be checked.

A MIPS stack grows downwards, so a thread that needs more than its array holds writes below the first element. The three arrays sit in the same BIG_BSS section, so the memory below one of them is probably another stack or some other large buffer. The symptom would then turn up in an unrelated place, such as a wrong return address in the PI thread after the main thread has gone too deep. That kind of failure is expensive to trace, and adding a few locals to any function on a deep call path is enough to cause it.

The cheapest reliable sign is a known pattern at the bottom of each stack. I fill the lowest 64 bytes with 0xA5 before the thread is created, and look at them once per frame. If any of those bytes differs, the thread has reached the bottom of its stack. The pattern has to be in place before osCreateThread, because the thread can run as soon as it is started: the PI thread has priority 20 against the main thread's 10, so it probably runs the moment game_init starts it.

The fill, the creation and the start always belong together, so I want one function that does all three. The present code spells out the create and start pair three times, twice in game_init and once in GameEntry. If I only added a fill call next to each pair, a thread added later could easily miss it. A table with the thread record, entry function, stack, size, id, priority and colour serves both start_thread and the check, so a thread started through it is also a checked one. The ids, priorities and null argument carry over unchanged, and so does the order: idle before PI in game_init, and main in GameEntry after osInitialize.

I considered having each thread check its own stack. The idle thread cannot do that, because it has to remain a branch to itself for the host to park it. The PI thread's function, Pi_DmaThread, belongs to other code. The main thread already has a regular beat, as it blocks on the retrace queue at the top of every pass, so it is the natural place to check all three. By then all three stacks carry their pattern, because the main one is filled in GameEntry and the other two in game_init.

The check comes directly after the blocking osRecvMesg on s_viQueue. On the first pass this is before any frame work, so damage done while game_init and the other initialisers ran is caught there, since nothing restores the pattern afterwards. On later passes it catches what the previous frame did. At most 192 bytes are read per frame, 64 for each of three stacks, which is negligible next to building a frame.

The response must be visible without any logging, because this code has no text output that I could rely on at such a moment. I fill framebuffer 0 with one 16-bit colour, write it back from the data cache and hand it to osViSwapBuffer. The main thread shows red (0xF801), the PI thread green (0x07C1) and the idle thread blue (0x003F). The screen is already unblanked at that point, because osViBlack(0) runs just before the loop. After that the main thread stops itself through osStopThread, so no further frame runs on damaged memory. I pass &s_mainThread explicitly, and keep the call in a loop so that a stray restart cannot resume the game.

Take a main thread that goes 8,200 bytes deep on its 0x2000-byte stack, which is 8,192 bytes. Today the last 8 bytes land below s_mainStack, the frame completes, and the loop goes on to the next retrace as if nothing had happened. With the guard, the writes on the way down also change bytes between offsets 0 and 63 of the stack. On the next retrace check_stacks finds the first changed byte, the screen turns red and the main thread stops.

A near miss behaves differently from today as well. If the PI thread goes 8,150 bytes deep, its lowest write is at offset 42 of its stack, so it has damaged nothing outside the array. Today that passes unnoticed and is harmless. Under the new check it counts as an overrun and shows green, because only 8,128 bytes are now free for use. I accept that: a thread with 42 bytes left is a bug waiting for the next change. The idle thread keeps 960 of its 1,024 bytes, which is plenty for a function that only loops.

The method has limits that are worth knowing. A function with a large uninitialised local array can step over all 64 bytes without touching them, and a write that happens to store 0xA5 leaves no trace. A wider guard would narrow the first gap but take more from the small idle stack, so 64 bytes is a reasonable balance. The check also reports after the fact, up to a frame late; it is a diagnosis and not a barrier.

One point still has to be checked on the display side. If the RDP is still drawing into framebuffer 0 when the check fires, it could paint over part of the colour. The graphics code probably waits for its work before it swaps, and even a partly overdrawn screen would show the colour and a halted game.

A test should pin down two things. In a normal run, the three threads start with the same ids and priorities as now, and the frame counter keeps advancing. With one byte in the lowest 64 of a chosen stack altered, the next retrace should leave framebuffer 0 filled with that thread's colour and the frame counter standing still. Repeating this for offsets 0 and 63 covers both ends of the guard, while a change at offset 64 must have no effect on the check.

@@ -3,6 +3,10 @@
 
 #define STACK_SIZE 0x2000
 #define IDLE_STACK_SIZE 0x400
+
+/* The lowest bytes of every stack hold a fixed pattern; a thread that gets that deep overwrites it. */
+#define STACK_GUARD_SIZE 64
+#define STACK_GUARD_BYTE 0xA5
 
 GameState g_game;
 OSMesgQueue g_siQueue;
@@ -20,6 +24,28 @@
 static u8 s_idleStack[IDLE_STACK_SIZE] BIG_BSS __attribute__((aligned(16)));
 static OSMesgQueue s_piCmdQueue;
 static OSMesg s_piCmdMsgs[8];
+
+enum
+{
+  THREAD_IDLE,
+  THREAD_PI,
+  THREAD_MAIN,
+  THREAD_COUNT
+};
+
+/* What it takes to start one of the game's threads and to check its stack afterwards. */
+typedef struct GameThread
+{
+  OSThread* thread;
+  void (*entry)(void*);
+  u8* stack; /* lowest address; the thread starts at the other end */
+  u32 stackSize;
+  OSId id;
+  OSPri pri;
+  u16 color; /* 16-bit RGBA, fills the screen when this thread's stack runs out */
+} GameThread;
+
+static void game_thread(void* arg);
 
 /* NTSC low-resolution, anti-aliased, 16-bit mode. */
 static OSViMode s_viMode = {
@@ -42,6 +68,50 @@
   }
 }
 
+static const GameThread s_threads[THREAD_COUNT] = {
+    [THREAD_IDLE] = {&s_idleThread, idle_thread, s_idleStack, IDLE_STACK_SIZE, 1, 1, 0x003F},  /* blue */
+    [THREAD_PI] = {&s_piThread, Pi_DmaThread, s_piStack, STACK_SIZE, 2, 20, 0x07C1},           /* green */
+    [THREAD_MAIN] = {&s_mainThread, game_thread, s_mainStack, STACK_SIZE, 3, 10, 0xF801},      /* red */
+};
+
+/* The guard goes in first: the new thread may run before osStartThread returns. */
+static void start_thread(const GameThread* t)
+{
+  memset(t->stack, STACK_GUARD_BYTE, STACK_GUARD_SIZE);
+  osCreateThread(t->thread, t->id, t->entry, 0, t->stack + t->stackSize, t->pri);
+  osStartThread(t->thread);
+}
+
+/* Shows the colour of the thread whose stack ran out and ends the frame loop. Runs on the main thread. */
+static void stop_on_overrun(const GameThread* t)
+{
+  u16* pixels = (u16*)RAM_FRAMEBUFFER0;
+  s32 i;
+
+  for (i = 0; i < SCREEN_W * SCREEN_H; i++)
+    pixels[i] = t->color;
+  osWritebackDCache(pixels, SCREEN_W * SCREEN_H * 2);
+  osViSwapBuffer(pixels);
+  for (;;)
+    osStopThread(&s_mainThread);
+}
+
+/* Looks at the guards of all threads; returns only if every one is whole. */
+static void check_stacks(void)
+{
+  s32 i;
+  s32 j;
+
+  for (i = 0; i < THREAD_COUNT; i++)
+  {
+    for (j = 0; j < STACK_GUARD_SIZE; j++)
+    {
+      if (s_threads[i].stack[j] != STACK_GUARD_BYTE)
+        stop_on_overrun(&s_threads[i]);
+    }
+  }
+}
+
 static void game_init(void)
 {
   osCreateMesgQueue(&s_viQueue, s_viMsgs, 4);
@@ -59,10 +129,8 @@
   osCartRomInit();
   osCreatePiManager(150, &s_piCmdQueue, s_piCmdMsgs, 8);
   Pi_Init();
-  osCreateThread(&s_idleThread, 1, idle_thread, 0, s_idleStack + IDLE_STACK_SIZE, 1);
-  osStartThread(&s_idleThread);
-  osCreateThread(&s_piThread, 2, Pi_DmaThread, 0, s_piStack + STACK_SIZE, 20);
-  osStartThread(&s_piThread);
+  start_thread(&s_threads[THREAD_IDLE]);
+  start_thread(&s_threads[THREAD_PI]);
   osSetThreadPri(0, osGetThreadPri(0));
   g_game.threadId = osGetThreadId(0);
 
@@ -102,6 +170,7 @@
   for (;;)
   {
     osRecvMesg(&s_viQueue, &msg, OS_MESG_BLOCK);
+    check_stacks();
     while (osRecvMesg(&s_timerQueue, &msg, OS_MESG_NOBLOCK) == 0)
       g_game.seconds++;
     Input_Frame();
@@ -121,6 +190,5 @@
 FIXED_FN(GameEntry) void GameEntry(void)
 {
   osInitialize();
-  osCreateThread(&s_mainThread, 3, game_thread, 0, s_mainStack + STACK_SIZE, 10);
-  osStartThread(&s_mainThread);
+  start_thread(&s_threads[THREAD_MAIN]);
 }
